A message handler that is removed while a message is being delivered can still be called with that message. If one handler closes a screen and the screen removes its own handler, the removed handler runs anyway and may reach an object that is gone. The same happens to the remaining handlers when one of them destroys the connection.

Removal should take effect at once, also in the middle of a delivery, and destroying the connection should drop its handlers right away. A handler added during a delivery should still wait for the next message, and registration order and ids should stay as they are.

The delivery in `received` looks up the handlers of the message's class, copies the whole `std::vector<RegisteredHandler>` into `current`, and calls each entry of the copy. The copy is needed, because a handler may register or remove handlers and so change the vector under the loop. But it also freezes the decision about who gets the message at the moment the delivery starts, and the comment there says so: the message goes to those registered now.

`RemoveMessageHandler` erases the entry from the vector in `messageHandlers`, and it has no way to reach the copy. To the caller the removal looks complete once the function returns, yet a delivery further up the stack still holds its own copy of the `std::function` and calls it. The cause is that a registration has no identity shared between the map and a running delivery; each `RegisteredHandler` is a plain value.

Take two handlers of one class, A with id 1 and B with id 2. A message arrives, and A reacts by calling `RemoveMessageHandler` with id 2. Under the present lines `current` holds copies of both, so B is called with the message although it is removed. If B captured a pointer to something that was destroyed together with the registration, that call works on a dead object. With the new lines B's registration is marked inactive before A returns, and the loop passes over it.

The second case is a handler that destroys the connection. Say A, B and C are registered and A drops the last reference to the `ServerConnection`. Today the destructor says nothing to the handlers, so B and C are still called afterwards, on behalf of a connection that no longer exists. With the new lines the destructor clears the handlers, which marks all three inactive, and the delivery ends once A returns.

The engine already has a rule for this. `engine::Signal` promises that a disconnected listener is not called again and that a new one waits for the next emit. I want message handlers to follow the same rule, since people who use `OnNewConnection` on this very class probably expect it of `RegisterMessageHandler` too. The technique carries over as well: shared registrations with a flag, and a snapshot of pointers instead of a snapshot of functions.

Using `Signal` itself, one per message class, is tempting but does not quite fit. Its ids count from 1 in each signal, whereas here one counter serves all classes and an id is unique across them. Callers may keep ids from several classes side by side, so I keep the single counter. `Signal` also has no operation that disconnects every listener, which the destructor needs.

Another way is to keep the value copies and look each id up again in the map before calling it. That search would run for every handler of every message, and it would touch the map after a handler has possibly destroyed the State that owns it. A flag inside a shared registration avoids both problems, because the loop then needs nothing but its local snapshot.

I put this into a small class, `HandlerRegistry`, which owns the map, the counter and the three operations on them, plus the clearing. The rules about removal, snapshots and lifetime depend on one another, and spread over `received`, the destructor and two public functions they would be easy to break. State then holds one member instead of a struct, a map and a counter, and the public functions just forward to it.

Destroying a handler can itself run code. A `std::function` may capture the last reference to an object whose destructor removes further handlers, which re-enters the registry. For that reason `Remove` moves the registration into a local variable, erases its place in the list, and lets the handler be destroyed only when the function returns. `Clear` does the same with the whole map. A handler that removes itself is safe too, because the snapshot keeps its function alive while it runs.

The position of the clearing in the destructor matters. I do it straight after `disposed` is set and before `connection` is reset. If destroying a captured object leads to a call such as `IsConnected`, which dereferences `connection`, the pointer is still valid at that point. The requests fail last, as they do now. Clearing there also means that the handlers do not linger in a State that the time-out loop may keep alive a little longer than the connection object.

`Deliver` must not touch the registry once the first handler has run, because the State around it may be gone by then. It finds the list, copies it, and from then on works with the copy and the message. The message is safe, since `received` holds it in its local `reply`. The call is also the last thing `received` does on the normal path, and the comment at the call says why nothing of the State may follow it. Whether the transport copes with being destroyed inside its own callback is its own matter; its header says that its loops end without touching anything more.

Several things stay as they are. Handlers run in registration order, the first id is 1, and removal looks only under the class it is given, so an unknown id or the wrong class is ignored. The lookup still uses the descriptor's address, so a handler for a base class does not see messages of a derived one. An exception from a handler still leaves the loop and reaches the same catch block, so later handlers miss that message as before. I leave that alone, as it is a separate question from removal.

There is a small difference in cost. The snapshot now copies shared pointers rather than function objects, so a delivery no longer copies what the handlers captured. In exchange, each registration is one allocation of its own, which is acceptable because registering is probably far rarer than receiving. When the last handler of a class goes, its map entry goes too, whereas today an empty vector stays behind. No lock is needed, since the class is used from the main thread.

A test should register A and B for one class, let A remove B, and expect that B is not called for that message or the next one. A second should let A add a handler and expect it to be called from the next message on. A third should let A remove itself and check that B still runs. The last should let A destroy the connection and check that B stays silent, and that an object captured by B is released once the delivery is over.

@@ -8,6 +8,7 @@
  */
 #include "messaging/server_connection.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,72 @@
   return text;
 }
 
+// The handlers of received messages, by message class. While a message is being delivered they
+// follow the rules of engine::Signal: a removed handler is not called again, and a new one waits
+// for the next message. A handler may also destroy the connection, and this registry with it.
+class HandlerRegistry {
+ public:
+  // One counter serves all classes, so an id is unique across them.
+  int Add(const MessageClass& type, ServerConnection::Handler handler) {
+    const int id = nextId++;
+    registrations[&type].push_back(
+        std::make_shared<Registration>(Registration{id, std::move(handler), true}));
+    return id;
+  }
+
+  // Looks only under the class given; an id that is not there is ignored.
+  void Remove(const MessageClass& type, int id) {
+    const auto found = registrations.find(&type);
+    if (found == registrations.end()) return;
+    RegistrationList& list = found->second;
+    const auto position = std::find_if(list.begin(), list.end(),
+                                       [id](const auto& entry) { return entry->id == id; });
+    if (position == list.end()) return;
+    // Keeps the handler until the registry is in order again, because destroying what it captured
+    // may remove further handlers.
+    const std::shared_ptr<Registration> removed = std::move(*position);
+    removed->active = false;
+    list.erase(position);
+    if (list.empty()) registrations.erase(found);
+  }
+
+  // Removes the handlers of all classes; a delivery that is running calls none of them any more.
+  void Clear() {
+    // Moved out first for the same reason as in Remove.
+    const auto dropped = std::move(registrations);
+    registrations.clear();
+    for (const auto& [type, list] : dropped) {
+      for (const auto& entry : list) entry->active = false;
+    }
+  }
+
+  // Calls the handlers of the message's class in registration order.
+  void Deliver(const BaseMessage& message) const {
+    const auto found = registrations.find(&message.GetMessageClass());
+    if (found == registrations.end()) return;
+    // The loop uses this copy and no member, since the registry may be gone after any handler. The
+    // copy also keeps a handler alive that removes itself.
+    const RegistrationList current = found->second;
+    for (const auto& entry : current) {
+      if (entry->active) entry->handler(message);
+    }
+  }
+
+ private:
+  // Shared between the registry and the running deliveries, so that a removal reaches both.
+  struct Registration {
+    int id;
+    ServerConnection::Handler handler;
+    bool active;
+  };
+  using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
+  // Keyed by descriptor address, so a handler for a base class does not see messages of a derived
+  // one.
+  std::map<const MessageClass*, RegistrationList> registrations;
+  int nextId = 1;
+};
+
 }  // namespace
 
 // Members are initialized in declaration order, and this one matters: the resolver takes the
@@ -82,14 +149,7 @@
   // Starts at 1, which leaves 0 to mean that a message answers no request.
   uint64_t currentMessageId = 1;
   std::map<uint64_t, MessageTask> messageTasks;
-  struct RegisteredHandler {
-    int id;
-    Handler handler;
-  };
-  // Keyed by descriptor address, so a handler for a base class does not see messages of a derived
-  // one.
-  std::map<const MessageClass*, std::vector<RegisteredHandler>> messageHandlers;
-  int nextHandlerId = 1;
+  HandlerRegistry messageHandlers;
   bool timeoutLoopRunning = false;
   bool disposed = false;
   engine::Signal<> onNewConnection;
@@ -118,11 +178,9 @@
         messageTasks.erase(waiting);
         task.SetResult(reply);
       }
-      const auto handlers = messageHandlers.find(&reply->GetMessageClass());
-      if (handlers == messageHandlers.end()) return;
-      // A handler may add or remove handlers; this message goes to those registered now.
-      const std::vector<RegisteredHandler> current = handlers->second;
-      for (const RegisteredHandler& entry : current) entry.handler(*reply);
+      // Has to come last: a handler may destroy the connection, so nothing of this State may be
+      // used afterwards.
+      messageHandlers.Deliver(*reply);
     } catch (...) {
       // Keeps a bad text or a failing handler from throwing into the transport. Handlers after the
       // failing one do not get this message.
@@ -207,10 +265,13 @@
 }
 
 ServerConnection::~ServerConnection() {
-  // The order counts: the flag stops the loop, dropping the connection ends its use, and only then
-  // do the requests fail. They are moved out first, so that senders resumed by the failure meet an
-  // empty map; clear() is needed because a moved-from map has no guaranteed content.
+  // The order counts: the flag stops the loop, clearing the handlers ends a delivery that is still
+  // running, dropping the connection ends its use, and only then do the requests fail. The handlers
+  // go before the connection because destroying what they captured may still ask for its state.
+  // The requests are moved out first, so that senders resumed by the failure meet an empty map;
+  // clear() is needed because a moved-from map has no guaranteed content.
   state->disposed = true;
+  state->messageHandlers.Clear();
   state->connection.reset();
   const std::map<uint64_t, MessageTask> waiting = std::move(state->messageTasks);
   state->messageTasks.clear();
@@ -249,17 +310,11 @@
 }
 
 int ServerConnection::RegisterMessageHandler(const MessageClass& type, Handler handler) {
-  // One counter serves all classes, so an id is unique across them, yet removal looks only under
-  // the class given.
-  const int id = state->nextHandlerId++;
-  state->messageHandlers[&type].push_back({id, std::move(handler)});
-  return id;
+  return state->messageHandlers.Add(type, std::move(handler));
 }
 
 void ServerConnection::RemoveMessageHandler(const MessageClass& type, int handlerId) {
-  const auto found = state->messageHandlers.find(&type);
-  if (found == state->messageHandlers.end()) return;
-  std::erase_if(found->second, [handlerId](const auto& entry) { return entry.id == handlerId; });
+  state->messageHandlers.Remove(type, handlerId);
 }
 
 size_t ServerConnection::InFlightMessageCount() const { return state->messageTasks.size(); }
